The Koef benchmarks time only the loops that the processor selects at load time, and their output does not say which loops those were. Koef has plain, AVX2 and AVX-512 loops for the same results, so a slowdown in a slower set goes unseen on a newer machine, and figures from two machines are hard to compare.

Please time Koef with each set of loops, including a gain above one, and report an error where the processor lacks a set. The existing Koef and view benchmarks should keep their names and also report which loops Koef used.

BM_Koef runs one command per operation, with a coefficient of 0.7, and lets ZT_Effect_Koef pick its own loops. The class has two static switches, wide and widest, which are set at load time from the processor. The benchmark therefore times the fastest loops the machine offers and never the others. Nothing in BM_Koef reads or reports those switches, so a reader of the output has to know the processor to interpret the number.

This matters because the loops are separate code with the same results. If someone makes the AVX2 "mul" slower while working on a machine with AVX-512, BM_Koef with oper 2 still times the AVX-512 loop and shows no change. The plain loops have the same problem on any machine with AVX2. The tests can prove the results equal, but only a benchmark can show that a slower set has lost its speed.

The selection rule also depends on the coefficient. The AVX-512 loop serves only "mul", and only for a coefficient below 2^24, which is 16777216. For 0.7 the coefficient is trunc(0.7 × 2^31 / 127), about 11.8 million, so BM_Koef is on the AVX-512 side of that limit. For 2.0 it is 33818640, which is above the limit. A gain of that size uses the AVX2 loops even on the widest processor, and no Koef benchmark here times it.

The header of ZT_Effect_Koef says that tests clear the switches to try the other loops, so clearing them is a supported way to choose. I use the same means in the benchmark. The alternative is to copy the loops into this file and time the copies, but that would measure code the program does not run. Separate builds with different compiler flags would not help either, because the choice is made at load time.

Clearing is the only safe direction. Setting wide or widest to true on a processor without those instructions would probably end in an illegal instruction. Koef_Limit therefore never raises a switch. It clears wide below the AVX2 set and widest below the AVX-512 set, and its destructor restores the two values it saved. Without that restoration, a later benchmark such as BM_View would silently run with whatever limit the previous one left behind.

I need one function that states which set Koef takes, because both the labels and the check for a missing set depend on it. koef_loops takes the operation and the integer coefficient and follows the documented rule. It answers plain when wide is clear. It answers AVX-512 when widest is set and the operation is "mul" with a coefficient below 2^24, and AVX2 otherwise. It repeats a rule that lives in the class, so it has to be kept in step if the class changes its choice.

A set that the processor lacks must not produce a number. After applying the limit, run_koef_held compares what koef_loops answers with the set that was asked for. If they differ, it calls SkipWithError and returns before anything is timed. Otherwise a machine with only AVX2 would run the AVX2 loop under a name that promises AVX-512, and that figure would be worse than none.

I considered registering only the sets that the processor has. Registration happens during static initialisation, and wide and widest are probably initialised in another translation unit, whose order relative to this one is not guaranteed. The check at run time avoids that question. It also keeps the list of benchmark names the same on every machine, which helps when two result files are compared. The price is an error line on older processors.

The registrations should ask only for combinations that can exist. BM_KoefLoops takes all four operations with the plain and AVX2 sets, and adds the AVX-512 set for "mul" alone. BM_KoefGain multiplies by 2.0 and takes the plain and AVX2 sets. Asking for the AVX-512 set with "add", or with a gain of 2.0, would report an error even on a processor that has AVX-512, so I leave those out.

BM_Koef keeps its name, its argument and its command text. The command now goes through run_koef, which takes the coefficient as text. I do that on purpose: formatting a double would turn 0.7 into 0.700000, and I would then depend on the command interpreter reading both alike. The text is converted with std::stod only to work out the label and to check for a missing set. The only difference in BM_Koef's output is that label.

BM_View has the same ambiguity, because its gain is a Koef "mul" by 0.7. It gets the label of the gain's loops after its timing loop, and its comment says so. I do not hold BM_View to each set, since its purpose is the cost of the views in the steady and the switching phase. Multiplying its cases by three would bury that comparison under differences that the new Koef benchmarks already show directly.

On a processor with AVX-512, BM_Koef/oper:2 today gives one time with no indication of its loops. With the new code the same line carries the label AVX-512, and BM_KoefLoops adds "mul" with loops 0, 1 and 2, labelled plain, AVX2 and AVX-512. On a processor that stops at AVX2, BM_Koef/oper:2 is labelled AVX2. There the case with loops 2 reports "Koef has no such loops here", because koef_loops answers AVX2 while the AVX-512 set was asked for.

For the gain of 2.0, koef_loops compares 33818640 with 16777216 and answers AVX2 whenever wide is set, whatever widest holds. BM_KoefGain with loops 1 therefore passes the check on every processor with AVX2. With loops 0 the limit clears wide, and the answer is plain on any processor. The plain cases can consequently never be skipped, which makes them a common baseline across machines.

This is benchmark code, so I would check it by running it rather than by adding a unit test. Each label should match the loops argument in its name, and the AVX-512 case should either give a time or report the error. BM_View should show the same label whether it runs alone or after the held benchmarks, which confirms that the switches are restored. One thing still has to be checked: whether Koef has a wide loop for every operation, since the label names the selected set and "div" may gain little from it.

@@ -1,6 +1,7 @@
 // Nanoseconds per sample of the elementary effects (a 512-sample block through a pipe that
-// holds only that effect), of the views in the steady and the switching phase, and of plain
-// loops that do the copy's and Koef "mul"'s arithmetic over the same buffers.
+// holds only that effect), of Koef held to each of its sets of loops, of the views in the
+// steady and the switching phase, and of plain loops that do the copy's and Koef "mul"'s
+// arithmetic over the same buffers. Where Koef takes part, the label names its loops.
 #include "Buffer.h"
 #include "Effects/Arith.h"
 #include "Interp.h"
@@ -67,6 +68,53 @@
 }
 
 const char* const opers[] = {"add", "sub", "mul", "div"};
+constexpr int oper_mul = 2; // the index of "mul"
+
+// The sets of loops that Koef has for the same results, from the plain ones up.
+enum Koef_Loops : int { loops_plain, loops_avx2, loops_avx512 };
+const char* const loops_names[] = {"plain", "AVX2", "AVX-512"};
+
+// The set that Koef takes, as its switches stand now, for an operation by the coefficient k
+// (ZT_Effect_Koef::coefficient): the AVX-512 loop serves only "mul" by less than 2^24.
+Koef_Loops koef_loops(int oper, std::int32_t k) {
+    if (!ZT_Effect_Koef::wide) return loops_plain;
+    const bool widest = ZT_Effect_Koef::widest && oper == oper_mul && k < (1 << 24);
+    return widest ? loops_avx512 : loops_avx2;
+}
+
+// Keeps Koef from the sets above the given one for as long as it lives, then puts the
+// switches back. It never sets one, since that would claim what the processor may lack.
+struct Koef_Limit {
+    const bool wide = ZT_Effect_Koef::wide;
+    const bool widest = ZT_Effect_Koef::widest;
+
+    explicit Koef_Limit(int loops) {
+        if (loops < loops_avx2) ZT_Effect_Koef::wide = false;
+        if (loops < loops_avx512) ZT_Effect_Koef::widest = false;
+    }
+    Koef_Limit(const Koef_Limit&) = delete;
+    Koef_Limit& operator=(const Koef_Limit&) = delete;
+    ~Koef_Limit() {
+        ZT_Effect_Koef::wide = wide;
+        ZT_Effect_Koef::widest = widest;
+    }
+};
+
+// Koef with an operation and a "k" as the command writes it, labelled with its loops.
+void run_koef(benchmark::State& state, int oper, const std::string& k) {
+    run_effect(state, "ZT_Effect_Koef -i %o -o %o -k " + k + " -oper " + opers[oper]);
+    state.SetLabel(loops_names[koef_loops(oper, ZT_Effect_Koef::coefficient(std::stod(k)))]);
+}
+
+// The same held to one set of loops: an error, and no time, where Koef cannot take that set.
+void run_koef_held(benchmark::State& state, int oper, const std::string& k, int loops) {
+    const Koef_Limit limit(loops);
+    if (koef_loops(oper, ZT_Effect_Koef::coefficient(std::stod(k))) != loops) {
+        state.SkipWithError("Koef has no such loops here");
+        return;
+    }
+    run_koef(state, oper, k);
+}
 
 void BM_Zero(benchmark::State& s) {
     run_effect(s, "ZT_Effect_Zero -o %o");
@@ -84,7 +132,14 @@
     run_effect(s, std::string("ZT_Effect_Oper -i1 %o -i2 %o -o %o -oper ") + opers[s.range(0)]);
 }
 void BM_Koef(benchmark::State& s) {
-    run_effect(s, std::string("ZT_Effect_Koef -i %o -o %o -k 0.7 -oper ") + opers[s.range(0)]);
+    run_koef(s, int(s.range(0)), "0.7");
+}
+void BM_KoefLoops(benchmark::State& s) {
+    run_koef_held(s, int(s.range(0)), "0.7", int(s.range(1)));
+}
+// A gain above one, whose coefficient is past the AVX-512 loop's limit.
+void BM_KoefGain(benchmark::State& s) {
+    run_koef_held(s, oper_mul, "2.0", int(s.range(0)));
 }
 void BM_Gtzero(benchmark::State& s) {
     run_effect(s, "ZT_Effect_Gtzero -i %o -o %o -l 1000");
@@ -148,6 +203,7 @@
 
 // A gain a → o and a copy of o onto itself after it: steady, or switching every block (on,
 // off, on, ...), where the views copy into the second halves and the copy's view merges.
+// The label names the loops of the gain.
 void BM_View(benchmark::State& state) {
     const bool switching = state.range(0);
     Bench_Graph g;
@@ -163,6 +219,7 @@
         benchmark::ClobberMemory();
     }
     per_sample(state);
+    state.SetLabel(loops_names[koef_loops(oper_mul, ZT_Effect_Koef::coefficient(0.7))]);
 }
 
 } // namespace
@@ -174,6 +231,12 @@
 BENCHMARK(BM_CopyStride2);
 BENCHMARK(BM_Oper)->DenseRange(0, 3)->ArgName("oper");
 BENCHMARK(BM_Koef)->DenseRange(0, 3)->ArgName("oper");
+// Only the sets that Koef can take on some processor: AVX-512 is for "mul" by 0.7 alone.
+BENCHMARK(BM_KoefLoops)
+    ->ArgsProduct({{0, 1, 2, 3}, {loops_plain, loops_avx2}})
+    ->Args({oper_mul, loops_avx512})
+    ->ArgNames({"oper", "loops"});
+BENCHMARK(BM_KoefGain)->Arg(loops_plain)->Arg(loops_avx2)->ArgName("loops");
 BENCHMARK(BM_PlainMul);
 BENCHMARK(BM_Gtzero);
 BENCHMARK(BM_Ltzero);
